When hardware findings are applied to the graphics settings, the vertex processing mode is settled in two separate steps: one stores a mode, and a later one may take it back because of the blend matrix count. A reader has to combine both to know which mode a machine gets. Please make it a single decision in one place, with the same resulting modes and the same failure when no mode works.

ApplyHardwareCaps currently decides `_nVertexProcessing` twice. An if/else chain first stores 2 for hardware, 1 for mixed or 0 for software, and throws a CD3DException when the findings offer none of them. After four unrelated assignments for anisotropy, shader versions and transform and lighting, a second condition looks at the stored member again and turns a 2 into 0 when `nMaxVertexBlendMatrices` is below 4. Between those two points the member holds a value that is not yet the answer, and the comment on the first step says the best mode wins without mentioning the exception that follows.

The second condition can only fire when the member is 2, and the member is 2 only when `bHardwareVertexProcessing` is set. The blend matrix test therefore belongs to the hardware branch and to no other. I put the whole decision in a file-local function, `ChooseVertexProcessing`, which takes the findings and returns the final mode. Moving the second condition up beneath the chain would bring the two steps together, but it would still store a mode and then correct it. A function with one return per case removes the intermediate value, and since it needs nothing but the findings, it does not have to be a class member or touch the header.

Take findings with hardware and mixed processing both available and 3 blend matrices. The present lines store 2, and later replace it with 0. The new function returns 0 from its hardware branch, and that is the one value stored. With 4 matrices both versions end at 2. With mixed processing but no hardware processing, and 0 matrices, both end at 1, because the matrix count does not matter there. The first example is the one that is easy to break: it is tempting to let weak hardware fall through to the mixed branch, which would give 1. The drop to 0 also does not ask whether `bSoftwareVertexProcessing` is set, and I keep that as well, because this is a restructuring and not a new policy.

The failure path needs some care. The exception keeps its type and its "Couldn't create Device!" text, and the call stands where the chain stood, so the throw still comes after the video memory log line and before the anisotropy and shader values are stored. The mode is assigned only if the function returns, so a failed call leaves the old mode in place, as it does now. The line number handed to the exception changes, since `__LINE__` now expands inside the function; I doubt that anything depends on it.

Tests and a benchmark call ApplyHardwareCaps directly with findings of their own, so the decision can be pinned down without a device. Worth checking through `GetVertexProcessing` are hardware with 3 and with 4 matrices while mixed processing is also available, mixed alone with a low matrix count, software alone, and the exception when all three flags are false.

@@ -51,6 +51,20 @@
     return s_pProbe;
 }
 
+// The final vertex processing mode: 2 is hardware, 1 mixed, 0 software, and the best one wins.
+// Hardware processing with fewer than four blend matrices drops straight to software, not to
+// mixed; the matrices do not matter to the other modes. Throws when there is no mode at all.
+int ChooseVertexProcessing( const THardwareCaps& Caps )
+{
+    if ( Caps.bHardwareVertexProcessing )
+        return Caps.nMaxVertexBlendMatrices < 4 ? 0 : 2;
+    if ( Caps.bMixedVertexProcessing )
+        return 1;
+    if ( Caps.bSoftwareVertexProcessing )
+        return 0;
+    throw CD3DException( __LINE__, __FILE__, "Couldn't create Device!" );
+}
+
 } // namespace
 
 CHardwareProbe* GetHardwareProbe()
@@ -99,25 +113,12 @@
         MORVANE_LOG( LOG_KERNEL_RELEASE ) << "Video memory amount: " << _nVideoMemory
                                           << "MB (assumed: the driver does not tell)" << std::endl;
 
-    // The best mode wins: 2 is hardware, 1 mixed, 0 software. With none of them the throw leaves
-    // the first-run flag as it was.
-    if ( Caps.bHardwareVertexProcessing )
-        _nVertexProcessing = 2;
-    else if ( Caps.bMixedVertexProcessing )
-        _nVertexProcessing = 1;
-    else if ( Caps.bSoftwareVertexProcessing )
-        _nVertexProcessing = 0;
-    else
-        throw CD3DException( __LINE__, __FILE__, "Couldn't create Device!" );
-
+    // Throws when no mode works, which leaves the first-run flag as it was.
+    _nVertexProcessing = ChooseVertexProcessing( Caps );
     _nMaxAnisotropy = Caps.nMaxAnisotropy;
     _nVertexShaderVersion = Caps.nVertexShaderVersion & 0xFFFF;
     _nPixelShaderVersion = Caps.nPixelShaderVersion & 0xFFFF;
     _bTransformAndLighting = Caps.bTransformAndLighting;
-    // Hardware processing with fewer than four blend matrices drops straight to software, not to
-    // mixed; a mode of 1 is left alone.
-    if ( Caps.nMaxVertexBlendMatrices < 4 && _nVertexProcessing == 2 )
-        _nVertexProcessing = 0;
 
     MORVANE_LOG( LOG_KERNEL_RELEASE ) << ( _bTransformAndLighting ? "Support for T&L found."
                                                                   : "No support for T&L! T&L needed for this game to run..." )
